When drawing rectangles and ellipses, the rubber band always runs from the point pressed to the cursor. An exact square or circle, or a figure around a known middle, therefore has to be worked out by hand on the grid. Shift should make the band a square on its longer side, and Ctrl should take the pressed point as the middle. Both together should give a square around that point. When Shift is still held at the release and the sides are equal, the message pane should say square or circle. Without these keys the band must stay as it is.

The band today is a plain corner-to-corner rectangle. `Press` stores the cursor in `rubberAnchor` and starts `rubberRect` there with no size. `Move` then sets `rubberRect` to the anchor's x and y followed by the cursor's x and y. Nothing in those lines looks at the keyboard, so the user can only get a square by placing the cursor at equal distances in both directions. A figure around a centre means working out a corner first.

The information needed is already within reach. The tool context has a `Modifiers` call that returns the Ctrl and Shift state as the view last saw it, and the sheet holds both the anchor and the cursor. The shape of the band can therefore be computed from those at each move. That suits this kind of tool, which keeps no state of its own between events.

I put the rule in one function, `BandRect`, which returns the rectangle for the current anchor, cursor and keys. `Press` and `Move` both assign its result to `rubberRect`. In `Press` this changes nothing, because the anchor has just been set to the cursor: the distances are zero and each combination of keys gives a rectangle of no size at that point. Using the function there too means a single place decides what the band looks like.

An example shows the difference. With the anchor at (10000, 10000) and the cursor at (40000, 25000), the present code gives left 10000, top 10000, right 40000, bottom 25000, which is 30000 wide and 15000 high. With neither key held, the new function returns the same four numbers through an early exit that does no other arithmetic.

With Shift held, the longer distance is 30000 and both sides take it, so the band runs from (10000, 10000) to (40000, 40000). With Ctrl held, the anchor is the middle and the band runs from (-20000, -5000) to (40000, 25000), which is 60000 by 30000. With both keys it runs from (-20000, -20000) to (40000, 40000), a square with a side of 60000 around the anchor.

I choose the longer distance for the square rather than the shorter one because it behaves better for a drag along one axis. Suppose the cursor is 20000 to the right of the anchor and level with it. The present band has no height, and the release leaves it following, because a height of 0 is below any snap step. With Shift and the longer side it becomes a 20000 by 20000 square, whereas the shorter side would collapse it to a point.

The direction of the drag is kept. If the cursor goes from (10000, 10000) to (-5000, 4000) with Shift held, the distances are -15000 and -6000, and the moving corner lands at (-5000, -5000). The rectangle is then stored with its right edge below its left edge, just as a plain backward drag is stored now. `Normalised` already sorts the edges at the release, so no further handling is needed. A distance of exactly zero counts as forward, which gives a level drag a definite side to grow towards.

The arithmetic needs care because coordinates are 32-bit. The plain band only copies existing coordinates, but the new shapes compute points that nobody has pointed at, such as the corner opposite the cursor. I therefore work out the distances in `int64_t` and limit them with a small function, `Room`, before converting back. For example, with an anchor x of 2147480000 and Ctrl held, only 3647 micrometres remain on the right, so a cursor 40000 to the left gives a reach of 3647 to each side instead of wrapping round.

`Room` also keeps the width itself in range, since `Width` and `Height` subtract two 32-bit values. In one direction the reach is held to the largest 32-bit value. With the anchor in the middle the width is twice the reach, so the reach is held to half of that. For a square, the side is limited by the smaller room of the two axes, so it stays a square even when it is cut short. Refusing the band altogether would be the alternative, but a shape that stops growing is easier to understand while dragging.

The release keeps reading `rubberRect`, so the figure matches the band as it was last drawn. I considered recomputing the band at the release, but then a key pressed or let go after the last move would produce a figure that the user never saw. It would also change what a plain release does if the cursor differed from the last move. I state this choice in a comment there. The consequence is that pressing Shift with the mouse at rest shows its effect at the next move.

The size check at the release stays as it stands, with the height against `SnapX` and the width against `SnapY`. With Ctrl the band is twice the drag, so a drag of 5000 in both directions gives 10000 by 10000. That is right, because the check concerns the size of the figure and not the length of the drag.

The XOR drawing limits where the rectangle may change. The band must be drawn once with the old rectangle to erase it and once with the new one to show it, and `Move` already assigns `rubberRect` between its two `DrawBand` calls. I replace only the value assigned there, so the pairing holds when the shape jumps because a key went down between two moves.

For the message pane, `PlacePrompt` gets a second argument that says whether the figure is a square. It is true when Shift is held at the release and the width equals the height. I do not use equal sides alone, because a plain drag that happens to be square says "Place rectangle" today and should continue to. If Shift is let go just before the button, the figure is still the square that was shown and the prompt says rectangle, which remains correct. An ellipse tool says "Place circle" in the square case, since both ellipse modes share the default branch.

Tests should pin the four combinations of keys with the numbers above, a backward drag with Shift, and a level drag with Shift that now leads to placement. One case near the 32-bit limit with Ctrl should check that the edges stay ordered. A plain square drag should still prompt "Place rectangle", and the same drag with Shift "Place square". It still has to be checked that the view gives Ctrl or Shift no other meaning during a captured move, such as changing the snap; the band would then probably follow the cursor the view supplies, which is what this function expects.

@@ -1,6 +1,9 @@
 #include "view/tools/rubber_tool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "model/sheet.h"
@@ -19,21 +22,63 @@
         ctx.Sheet().DrawRubberRect(*screen);
 }
 
+// How far the band may reach from an anchor coordinate, forward or backward
+// or to both sides of it, with its edges and its size in the 32-bit range.
+int64_t Room(int32_t anchor, bool forward, bool bothSides)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    const int64_t ahead = int64_t {Limits::max()} - anchor;
+    const int64_t behind = int64_t {anchor} - Limits::min();
+    if (bothSides)
+        return std::min({ahead, behind, int64_t {Limits::max() / 2}});
+    return std::min(forward ? ahead : behind, int64_t {Limits::max()});
+}
+
+// The band for the cursor and the keys held: from the anchor to the cursor;
+// with Shift a square on the longer side, with Ctrl the anchor in the middle.
+CRect BandRect(CToolContext& ctx)
+{
+    const CSheet& s = ctx.Sheet();
+    const CPoint anchor = s.rubberAnchor;
+    const CModifiers keys = ctx.Modifiers();
+    if (!keys.shift && !keys.ctrl)
+        return {anchor.x, anchor.y, s.cursor.x, s.cursor.y};
+
+    const int64_t dx = int64_t {s.cursor.x} - anchor.x;
+    const int64_t dy = int64_t {s.cursor.y} - anchor.y;
+    const int64_t roomX = Room(anchor.x, dx >= 0, keys.ctrl);
+    const int64_t roomY = Room(anchor.y, dy >= 0, keys.ctrl);
+    int64_t reachX = std::min<int64_t>(std::abs(dx), roomX);
+    int64_t reachY = std::min<int64_t>(std::abs(dy), roomY);
+    if (keys.shift) {
+        // Cut short on both axes alike, so that it stays a square.
+        const int64_t side = std::max<int64_t>(std::abs(dx), std::abs(dy));
+        reachX = reachY = std::min({side, roomX, roomY});
+    }
+    const int64_t toX = dx < 0 ? -reachX : reachX;
+    const int64_t toY = dy < 0 ? -reachY : reachY;
+    const int64_t backX = keys.ctrl ? toX : 0;
+    const int64_t backY = keys.ctrl ? toY : 0;
+    return {static_cast<int32_t>(anchor.x - backX), static_cast<int32_t>(anchor.y - backY),
+        static_cast<int32_t>(anchor.x + toX), static_cast<int32_t>(anchor.y + toY)};
+}
+
 CRect Normalised(const CRect& r)
 {
     return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
         std::max(r.top, r.bottom)};
 }
 
-std::string_view PlacePrompt(int toolMode)
+// `square`: the figure was drawn as a square or a circle, with Shift.
+std::string_view PlacePrompt(int toolMode, bool square)
 {
     switch (toolMode) {
     case ToolMode::Rectangles:
-        return "Place rectangle";
+        return square ? "Place square" : "Place rectangle";
     case ToolMode::FilledRectangle:
-        return "Place filled rectangle";
+        return square ? "Place filled square" : "Place filled rectangle";
     default:
-        return "Place ellipse";
+        return square ? "Place circle" : "Place ellipse";
     }
 }
 
@@ -67,7 +112,7 @@
     switch (ctx.Step()) {
     case Step::Idle:
         s.rubberAnchor = s.cursor;
-        s.rubberRect = {s.cursor.x, s.cursor.y, s.cursor.x, s.cursor.y};
+        s.rubberRect = BandRect(ctx);
         s.rubberActive = 1;
         DrawBand(ctx);
         ctx.SetStep(Step::Rubber);
@@ -83,7 +128,7 @@
     switch (ctx.Step()) {
     case Step::Rubber:
         DrawBand(ctx);
-        s.rubberRect = {s.rubberAnchor.x, s.rubberAnchor.y, s.cursor.x, s.cursor.y};
+        s.rubberRect = BandRect(ctx);
         DrawBand(ctx);
         break;
     default:
@@ -96,6 +141,8 @@
     CSheet& s = ctx.Sheet();
     switch (ctx.Step()) {
     case Step::Rubber: {
+        // The band as it was last drawn: a key pressed or let go since then
+        // does not change the figure.
         const CRect r = Normalised(s.rubberRect);
         const CGrid& grid = s.grids.grids[CGridArr::kDraw];
         // The height against the x step and the width against the y step.
@@ -106,7 +153,9 @@
         EndBand(ctx);
         s.rubberRect = r;
         StartPlacement(ctx);
-        ctx.Prompt(PlacePrompt(s.toolMode));
+        // Equal sides without Shift are still a rectangle or an ellipse.
+        const bool square = ctx.Modifiers().shift && r.Width() == r.Height();
+        ctx.Prompt(PlacePrompt(s.toolMode, square));
         break;
     }
     default:
